The tag writer announces at the end of a pass how many tracks it wrote, and the job sends that number on as its report message. The tag writer tests never check that announcement, so a wrong, repeated or needless report would go unnoticed. Please cover it: one report with the right count when tracks were written, and none when a pass wrote nothing.

TagWriter has three outputs that carry the number of written tracks: the return value of WriteQueuedTags, the closing log line and the onReport callback. The header promises that onReport is called at the end of a pass that wrote at least one track, with the count, and the job passes that number on as its report message. The tests here check returned counts and log lines, but none of them assigns onReport. A pass that reported 0 for an empty queue, reported once per track, or counted queue rows instead of tracks could therefore still satisfy them.

I want a small helper beside commentIndex and userText that runs one pass with a fresh ProgramContext and TagWriter, collects every onReport call in a list and hands the returned count back through a reference. A list is better than a single number, because it distinguishes no call from a call with 0, and one call from two. The fixture's pass method would be the other obvious place, but it belongs to the fixture and returns only the count and the log lines. Changing it would affect tests that have no interest in the report, so a local helper is the smaller step.

The new case goes through the queue states in order. With an empty queue, the list must be empty and the count 0. With a single track whose path is missing.mp3, the pass still writes nothing, so there is again no report, even though the queue had work in it. Then two real files join the missing one, and one of them is queued twice. The queue now has four rows for three tracks, of which two can be written, so the expected list is a single entry of 2. A report that counted rows or failed tracks would give 3 or 4, and a report per track would give two entries. Today the same input leaves no trace of the callback at all, whatever number it receives.

After that pass only the missing track remains queued, so another pass must return 0 and report nothing. This catches a writer that announces old work again. The last state removes the VDB_ISEDIT query, which makes the queue unreadable. The header says such a pass returns 0, and since no track was written, no report may follow. The neighbouring test already removes the same query to make a pass fail, so this is a known way to reach that state.

Each call of the helper builds its own writer, so the cases share only the database and the files, as separate runs of the job would. I leave the content of the tags alone here, because this case is about the announcement. The existing includes already supply TagWriter and ProgramContext, and nothing in the program itself has to change.

@@ -78,6 +78,17 @@
         if (tag.UserTextDescription(i) == description)
             return tag.UserText(i);
     return QStringLiteral("<none>");
+}
+
+// The counts one pass hands to onReport, call by call; written is what it returned.
+QList<qint32> reportedCounts(qint32 &written)
+{
+    ProgramContext context;
+    TagWriter writer(context);
+    QList<qint32> counts;
+    writer.onReport = [&](qint32 count) { counts << count; };
+    written = writer.WriteQueuedTags();
+    return counts;
 }
 
 } // namespace
@@ -730,6 +741,31 @@
     EXPECT_EQ(queued(fid), 0);
 }
 
+TEST_F(TagWriterTest, APassReportsItsCountOnceAndOnlyWhenItWroteATrack)
+{
+    qint32 written = -1;
+    EXPECT_EQ(reportedCounts(written), QList<qint32>()) << "an empty queue";
+    EXPECT_EQ(written, 0);
+
+    const QString missing = queueTrack(music + QStringLiteral("/missing.mp3"), fullRow());
+    EXPECT_EQ(reportedCounts(written), QList<qint32>()) << "no track could be written";
+    EXPECT_EQ(written, 0);
+
+    // Tracks count, not their queue rows, and only those written.
+    queueTrack(musicFile(QStringLiteral("cbr44.mp3"), QStringLiteral("a.mp3")), fullRow(), 2);
+    queueTrack(musicFile(QStringLiteral("s48.mp3"), QStringLiteral("b.mp3")), fullRow());
+    EXPECT_EQ(reportedCounts(written), QList<qint32>{2});
+    EXPECT_EQ(written, 2);
+
+    EXPECT_EQ(queued(missing), 1);
+    EXPECT_EQ(reportedCounts(written), QList<qint32>()) << "only the missing file is left";
+    EXPECT_EQ(written, 0);
+
+    db->open().DeleteQueryDef(QStringLiteral("VDB_ISEDIT"));
+    EXPECT_EQ(reportedCounts(written), QList<qint32>()) << "an unreadable queue";
+    EXPECT_EQ(written, 0);
+}
+
 // An empty queue ends the pass quietly; a queue that cannot be read ends it
 // with a line that says why, and its rows wait for the next pass.
 TEST_F(TagWriterTest, AnEmptyQueueEndsThePassQuietlyAnUnreadableOneSaysWhy)
